The speaker-map tests leave gaps around the edits made by speaker position. Unit rows stop at the largest accepted delay, so cm and inch input above it or below zero is untested. The group-button case starts with all delays equal, so a click that copied a delay would pass. The speaker-click case claims the first output of a shared type is switched, but gives no output pair sharing one. Please cover these cases, plus wheel steps at both ends of the range, row volume and polarity, and check the position edits directly, including their return values, so regressions there are caught.

The functions in SpeakerPositionEdits do the storing behind the output-settings dialog, the delay dialog and the output rows. Their header promises quite specific things: delays are clamped, the first output of a type is the one written, and rejected text changes nothing and returns false. The present cases look at these promises mostly through widgets and with comfortable values, so several of them could be broken without a test noticing.

The clearest weakness is in groupButtonsSetGroupOnly. Its comment says that btnGroup4 stores group 3 and changes no delay, and the check compares the delays with "0,0". Because setOutputs leaves the delays at zero, a click that copied output 0's delay to the whole group would also leave "0,0", and the case would pass. The check states the right rule but cannot see it broken.

Different starting delays fix that, but the speaker types matter too. The case uses types 1 and 2, and I have no row that puts those two together under group 3. Types 1 and 12 are known to share that group, because the "all, front with rear" row enters 10 at position 12 and the type 1 output follows. So I start with types "1,12" and delays "480,100". A click that only stores the group leaves "480,100", whereas one that spread output 0's delay would give "480,480" and fail.

speakerClick has a similar gap. The comment above it speaks of the first output of a type, yet the body always sets types "3,6", so position 6 has a single carrier. An implementation that flipped the last carrier would give the same "1,0". I make the types and the starting sound switches part of each row. With types "6,6" and both outputs on, a click on position 6 must give "0,1", and a last-carrier implementation would give "1,0". Another row starts with the carrier muted, so that the flip is also seen turning sound on.

After the click I call toggleTypeMute for the same position. It should report whether any output carries the position, and a second flip should return the switches to their starting values. For position 9, which no output in these rows carries, it returns false and nothing moves. This checks the return value without a second table, and it runs for both dialogs.

The unit table ends at values that are accepted exactly, such as 273 inches giving 960 samples. I add input above the maximum for each of the three units, and negative input for cm and inch. For example, 1000 inches should store 960 and show "273", while -5 inches should store 0 and show "0". The negative inch row is useful because "0" in inches stores 1 sample, so zero and below zero are different cases in that unit. A word and a decimal in cm join the rejected texts.

I considered a separate table for the direct calls, but every row already carries the unit, the text, the stored samples and the shown text. Reusing them is cheaper and makes it harder for the two views to drift apart. The body therefore puts the delay back to 100 and passes the same text to commitPositionDelay, which must return true exactly when the row expects something other than 100. For "10" in ms that means true and 480 samples; for "10.5" in cm it means false and an untouched 100.

For accepted text, samplesAtMost and delayText must also agree with the row. I leave them out for rejected text, since there is no whole number to convert and the entry deliberately keeps what was typed. No accepted row stores 100, so using 100 as the marker for an unchanged delay stays sound. The header also says that an unknown unit gives empty text, and one check covers that.

In groupPropagation I add a shared type that has a real group partner. With types "2,2,1" under group 0, entering 10 at position 2 should give "480,0,480": the first type 2 output is written, the second is left alone because the group step skips the entered type, and the type 1 output follows. The present shared-type row uses group 4, so it says nothing about the group step. I also add entry from position 1, the centre group and an unknown group.

The same body can compare its result with inPositionGroup. For each output whose type differs from the entered position, membership must match whether that output took 480 samples. Outputs of the entered type are skipped, because the rule for them is about which one comes first and not about membership. This ties the predicate to the visible effect without a second list of pairs.

Some promises have no convenient widget, so I test them directly. outputOfType should find a type carried by output 15, prefer the first of two carriers and return -1 when there is none. outOn should report sound on for an index outside the outputs. positions should match the model for all 16 records. I do not fix the exact count of outputs in use, because it depends on device limits that this test does not set; a range is enough. setOutDelayOnly gets values around both limits while types 1 and 2 share group 0, so that the second output staying at 100 shows that no group is applied.

For the wheel I preload the same delay on all three outputs. The header says that a step moves the position and then the group, and equal starting values keep the expectation clear of how differing delays are merged. From 480 with group 0, one notch up gives "481,481,480"; at 960 a notch up, and at 0 a notch down, must change nothing. The unsigned 16-bit storage makes the lower end worth a row, since an unclamped step would wrap. I leave out the change signal for a step at a limit, because I have nothing that settles whether one is sent.

Output rows complete the set. One notch is 10 raw units, so 600 goes down to 590 and reads -1 dB, while a step beyond either end stays where it is. Polarity should flip and flip back on the chosen output, with its neighbour unaffected. I set the starting volume and polarity inside these cases, because setOutputs probably does not reset them and relying on that would make the result depend on the order of the cases.

Two small helpers support this: one writes a list of delays, the counterpart of the existing reader, and one reads the sound switches as a list. The comment describing the whole test needs a sentence on the direct calls, and the one in speakerClick must stop describing the fixed pair of types. The present rows keep their expected results, and the new ones should pass with the program as it stands. If one does not, the first thing to check is whether the header comment or the code is wrong.

@@ -28,7 +28,9 @@
 // Tests the speaker-position map in its three hosts (the speaker-delay widget, the output-settings
 // dialog and the delay dialog), the settings dialog's delay entries, groups, keyboard grab and
 // wheel, an output row's volume entry, the delay slider's unit labels and the delay dialog's
-// higher outputs. All state lives in the global gMac model: the helpers set output types, on-flags
+// higher outputs. The edits by speaker position behind the widgets are also called directly, for
+// the limits and return values that no widget shows.
+// All state lives in the global gMac model: the helpers set output types, on-flags
 // and delays there and read delays back as a comma list, and init resets the current output, group
 // and delay groups before every case. Widgets are built after that state is set because they read
 // it when they refresh.
@@ -58,6 +60,24 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << QString::number(gMac.workSet.output[i].u16(OutParam::Delay));
+    return out.join(',');
+}
+
+// Writes a comma list of delays to the first outputs, the counterpart of delays(). Unequal or
+// nonzero starting values let a case tell a kept delay from a copied or cleared one.
+void setDelays(const QString &list)
+{
+    const QStringList d = list.split(',', Qt::SkipEmptyParts);
+    for (int i = 0; i < d.size(); ++i)
+        gMac.workSet.output[i].setU16(OutParam::Delay, quint16(d[i].toInt()));
+}
+
+// Returns the sound switches of the first n outputs joined by commas, e.g. "1,0".
+QString soundFlags(int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << QString::number(int(gMac.workSet.output[i].param[OutParam::On]));
     return out.join(',');
 }
 
@@ -229,6 +249,15 @@
         QTest::newRow("inch 0") << 2 << "0" << 1 << "0";
         QTest::newRow("inch 272") << 2 << "272" << 959 << "272";
         QTest::newRow("inch 273") << 2 << "273" << 960 << "273";
+        // Whole numbers outside the range are clamped in each unit. Below zero stores 0 samples
+        // even in inches, where "0" itself stores 1.
+        QTest::newRow("ms above max") << 0 << "21" << 960 << "20.000";
+        QTest::newRow("cm above max") << 1 << "693" << 960 << "692";
+        QTest::newRow("inch above max") << 2 << "1000" << 960 << "273";
+        QTest::newRow("cm negative") << 1 << "-5" << 0 << "0";
+        QTest::newRow("inch negative") << 2 << "-5" << 0 << "0";
+        QTest::newRow("ms word ignored") << 0 << "abc" << 100 << "abc";
+        QTest::newRow("cm 10.5 ignored") << 1 << "10.5" << 100 << "10.5";
     }
     void delayEntryPerUnit()
     {
@@ -248,6 +277,19 @@
         QCOMPARE(int(gMac.workSet.output[0].u16(OutParam::Delay)), samples);
         QCOMPARE(d.entry(2)->text(), shown);
         QCOMPARE(spy.count(), samples == 100 ? 0 : 1);
+
+        // The edit behind the entry gives the same delay from the same start, and its return value
+        // tells accepted text from rejected text.
+        const bool accepted = samples != 100;
+        setDelays("100");
+        QCOMPARE(SpeakerPositionEdits::commitPositionDelay(2, unit, text), accepted);
+        QCOMPARE(int(SpeakerPositionEdits::outDelay(0)), samples);
+        if (accepted) {
+            QCOMPARE(int(SpeakerPositionEdits::samplesAtMost(text.toInt(), unit)), samples);
+            QCOMPARE(SpeakerPositionEdits::delayText(0, unit), shown);
+        }
+        // Unit 3 does not exist and has no text.
+        QVERIFY(SpeakerPositionEdits::delayText(0, 3).isEmpty());
     }
 
     void groupPropagation_data()
@@ -265,6 +307,12 @@
         QTest::newRow("subwoofer leaves 27 alone") << 2 << "27,25" << 27 << "480,0";
         // With two outputs of type 2, the entry writes only the first.
         QTest::newRow("first of a shared type") << 4 << "2,2" << 2 << "480,0";
+        // The group step skips outputs of the entered type, so the second type 2 output stays at 0
+        // while the type 1 output follows.
+        QTest::newRow("shared type within a group") << 0 << "2,2,1" << 2 << "480,0,480";
+        QTest::newRow("front, entered at 1") << 0 << "1,2,6" << 1 << "480,480,0";
+        QTest::newRow("all, centre") << 3 << "23,21,24,27" << 23 << "480,480,480,0";
+        QTest::newRow("unknown group") << 9 << "1,2,6" << 2 << "0,480,0";
     }
     void groupPropagation()
     {
@@ -277,16 +325,80 @@
         DialogOutSettings d(nullptr);
         commit(d.entry(pos), "10");
         QCOMPARE(delays(types.count(',') + 1), result);
+        // Outputs of another type than the entered one took the delay exactly when their position
+        // is in its group.
+        const QStringList t = types.split(',');
+        const QStringList r = result.split(',');
+        for (int i = 0; i < t.size(); ++i) {
+            const int type = t[i].toInt();
+            if (type != pos)
+                QCOMPARE(SpeakerPositionEdits::inPositionGroup(group, pos, type), r[i] == "480");
+        }
+    }
+
+    // The reads that start from a speaker type or an output: the first carrier
+    // of a type, the sound switch and the combined read for the map.
+    void readsByPosition()
+    {
+        setOutputs("3,8,8", "1,0,1");
+        setOutSpeakerType(15, 5);
+        gMac.speakerGroup = 2;
+        QCOMPARE(SpeakerPositionEdits::outputOfType(3), 0);
+        // Outputs 1 and 2 both carry type 8; the first one is returned.
+        QCOMPARE(SpeakerPositionEdits::outputOfType(8), 1);
+        QCOMPARE(SpeakerPositionEdits::outputOfType(5), 15);
+        QCOMPARE(SpeakerPositionEdits::outputOfType(9), -1);
+
+        QVERIFY(SpeakerPositionEdits::outOn(0) != 0);
+        QVERIFY(SpeakerPositionEdits::outOn(1) == 0);
+        // An index outside the outputs counts as sound on.
+        QVERIFY(SpeakerPositionEdits::outOn(-1) != 0);
+        QVERIFY(SpeakerPositionEdits::outOn(16) != 0);
+
+        const SpeakerPositionEdits::Positions p = SpeakerPositionEdits::positions();
+        QVERIFY(p.count > 2 && p.count <= 16);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(p.type[i], outSpeakerType(i));
+            QCOMPARE(p.on[i], gMac.workSet.output[i].param[OutParam::On]);
+        }
+        QCOMPARE(p.group, 2);
+    }
+
+    // A delay stored for one output is clamped and reaches no other output,
+    // even one in the same position group.
+    void singleDelayClamped_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("below zero") << -1 << "0,100";
+        QTest::newRow("zero") << 0 << "0,100";
+        QTest::newRow("inside") << 480 << "480,100";
+        QTest::newRow("max") << 960 << "960,100";
+        QTest::newRow("above max") << 961 << "960,100";
+    }
+    void singleDelayClamped()
+    {
+        QFETCH(int, samples);
+        QFETCH(QString, result);
+        // Types 1 and 2 share group 0, which init has chosen.
+        setOutputs("1,2");
+        setDelays("100,100");
+        SpeakerPositionEdits::setOutDelayOnly(0, samples);
+        QCOMPARE(delays(2), result);
     }
 
     void groupButtonsSetGroupOnly()
     {
-        setOutputs("1,2");
+        // Types 1 and 12 share group 3, and their delays differ, so a click that copied one to the
+        // other would show.
+        setOutputs("1,12");
+        setDelays("480,100");
         DialogOutSettings d(nullptr);
         // btnGroup4 stores group 3, one below its number, and changes no delay.
         d.findChild<QPushButton *>("btnGroup4")->click();
         QCOMPARE(gMac.speakerGroup, 3);
-        QCOMPARE(delays(2), QStringLiteral("0,0"));
+        QCOMPARE(SpeakerPositionEdits::speakerGroup(), 3);
+        QCOMPARE(delays(2), QStringLiteral("480,100"));
     }
 
     // The keyboard grab an entry takes ends with its focus, when it is hidden
@@ -361,6 +473,45 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A wheel step moves the picked position by one sample, takes its group
+    // along and stops at both ends of the range.
+    void wheelStepAndGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("up, none") << 4 << "480,480,480" << 120 << "481,480,480";
+        QTest::newRow("down, none") << 4 << "480,480,480" << -120 << "479,480,480";
+        QTest::newRow("up, front") << 0 << "480,480,480" << 120 << "481,481,480";
+        QTest::newRow("down, front") << 0 << "480,480,480" << -120 << "479,479,480";
+        QTest::newRow("down at zero") << 0 << "0,0,0" << -120 << "0,0,0";
+        QTest::newRow("up at max") << 0 << "960,960,960" << 120 << "960,960,960";
+    }
+    void wheelStepAndGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, start);
+        QFETCH(int, delta);
+        QFETCH(QString, result);
+        setOutputs("1,2,6");
+        setDelays(start);
+        gMac.speakerGroup = group;
+        DialogOutSettings d(nullptr);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.entry(1)->setFocus();
+        QVERIFY(d.entryActive());
+        kit::wheelAt(&d, QPointF(5, 5), delta);
+        QCOMPARE(delays(3), result);
+
+        // The edit behind the wheel does the same without the dialog's help.
+        setDelays(start);
+        SpeakerPositionEdits::stepPositionDelay(1, delta > 0);
+        QCOMPARE(delays(3), result);
+    }
+
     // Return commits the entry and presses no button: the group stays
     // "None", so a second commit leaves the other output alone.
     void returnPressesNoButton()
@@ -422,18 +573,26 @@
     {
         QTest::addColumn<int>("host");
         QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<QString>("mutes");
         QTest::addColumn<QString>("on");
-        QTest::newRow("settings, carried") << 1 << 6 << "1,0";
-        QTest::newRow("settings, not carried") << 1 << 9 << "1,1";
-        QTest::newRow("delay dialog, carried") << 2 << 6 << "1,0";
-        QTest::newRow("delay dialog, not carried") << 2 << 9 << "1,1";
+        QTest::newRow("settings, carried") << 1 << 6 << "3,6" << "1,1" << "1,0";
+        QTest::newRow("settings, muted") << 1 << 6 << "3,6" << "1,0" << "1,1";
+        QTest::newRow("settings, shared type") << 1 << 6 << "6,6" << "1,1" << "0,1";
+        QTest::newRow("settings, not carried") << 1 << 9 << "3,6" << "1,1" << "1,1";
+        QTest::newRow("delay dialog, carried") << 2 << 6 << "3,6" << "1,1" << "1,0";
+        QTest::newRow("delay dialog, muted") << 2 << 6 << "3,6" << "1,0" << "1,1";
+        QTest::newRow("delay dialog, shared type") << 2 << 6 << "6,6" << "1,1" << "0,1";
+        QTest::newRow("delay dialog, not carried") << 2 << 9 << "3,6" << "1,1" << "1,1";
     }
     void speakerClick()
     {
         QFETCH(int, host);
         QFETCH(int, pos);
+        QFETCH(QString, types);
+        QFETCH(QString, mutes);
         QFETCH(QString, on);
-        setOutputs("3,6");
+        setOutputs(types, mutes);
         std::unique_ptr<QWidget> owner;
         SpeakerMap *map = nullptr;
         if (host == 1) {
@@ -445,14 +604,17 @@
             map = d->map();
             owner.reset(d);
         }
-        // Position 6 is carried by output 1, whose first parameter byte goes from 1 to 0; position
-        // 9 has no carrier and changes nothing. In both cases the current output stays 0.
+        // The first output carrying position 6 flips its sound switch, in either direction;
+        // position 9 has no carrier and changes nothing. The current output stays 0.
         map->button(pos)->click();
-        QCOMPARE(QStringLiteral("%1,%2")
-                     .arg(gMac.workSet.output[0].param[0])
-                     .arg(gMac.workSet.output[1].param[0]),
-                 on);
+        QCOMPARE(soundFlags(2), on);
         QCOMPARE(int(gMac.curOutCh), 0);
+
+        // The edit called directly flips the same switch back, and reports whether any output
+        // carries the position.
+        const bool carried = types.split(',').contains(QString::number(pos));
+        QCOMPARE(SpeakerPositionEdits::toggleTypeMute(pos), carried);
+        QCOMPARE(soundFlags(2), mutes);
     }
 
     // An output row's volume is typed with Return only: a focus loss keeps
@@ -492,6 +654,45 @@
         QCOMPARE(int(gMac.workSet.output[3].u16(OutParam::Volume)), volume);
         QCOMPARE(le->text(), shown);
         QCOMPARE(spy.count(), channelChanges);
+    }
+
+    // One step of a row's volume is 10 raw units, which is 1 dB, and stops at
+    // both ends of 0..600.
+    void rowVolumeStep_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("db");
+        QTest::newRow("up") << 500 << true << 510 << -9;
+        QTest::newRow("down from 0 dB") << 600 << false << 590 << -1;
+        QTest::newRow("up at 0 dB") << 600 << true << 600 << 0;
+        QTest::newRow("up from the bottom") << 0 << true << 10 << -59;
+        QTest::newRow("down at the bottom") << 0 << false << 0 << -60;
+    }
+    void rowVolumeStep()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, volume);
+        QFETCH(int, db);
+        gMac.workSet.output[3].setU16(OutParam::Volume, quint16(start));
+        SpeakerPositionEdits::stepRowVolume(3, up);
+        QCOMPARE(int(gMac.workSet.output[3].u16(OutParam::Volume)), volume);
+        QCOMPARE(SpeakerPositionEdits::rowVolumeDb(3), db);
+    }
+
+    // The polarity of a row flips there and back and leaves its neighbour alone.
+    void rowPolarityToggles()
+    {
+        gMac.workSet.output[3].param[OutParam::Polarity] = 0;
+        gMac.workSet.output[4].param[OutParam::Polarity] = 0;
+        QVERIFY(!SpeakerPositionEdits::rowInverted(3));
+        SpeakerPositionEdits::toggleRowPolarity(3);
+        QVERIFY(SpeakerPositionEdits::rowInverted(3));
+        QVERIFY(!SpeakerPositionEdits::rowInverted(4));
+        SpeakerPositionEdits::toggleRowPolarity(3);
+        QVERIFY(!SpeakerPositionEdits::rowInverted(3));
     }
 
     void sliderShowsAndWrites_data()
